The schema upgrade checks know a single later step that succeeds, and it always appends the same plus sign. They therefore cannot show whether two later steps run in order, or whether a database that already has the first takes just the second. Offices may skip program releases, so this matters. Please cover one opening that takes two later steps, a database part of the way there, and a numbered first-version database brought up to the latest. Also cover refusal by programs one, two and three versions behind, and recovery after a failed step.

The present definitions give the tests one list for a later program, `kOneStepLater`. It is the program's own steps plus one step to `kLater`, whose lambda appends a plus sign to `productname`. Counting plus signs is a good way to see whether that step ran once or twice. It says nothing about order, because there is no second successful step to compare it with.

The gap matters because an upgrade is a sequence. A database that has not been opened for several releases has to take several steps in a single opening, and a later step may rely on what an earlier one did to the tables. An upgrade loop that ran later steps in the wrong order, or repeated an earlier one on the way, would harm stored data. The one plus sign cannot separate those faults from correct behaviour.

The simplest extension would be a second step with the same body. That is not enough. Two plus signs look the same whether the steps ran in order, in reverse, or whether the first ran twice and the second never did. The marks have to differ. I therefore want a small function, `markingStep`, that takes a version and a mark and returns a `SchemaStep` appending that mark. The name then records which steps ran, how often and in what sequence.

`kOneStepLater` keeps its name, its version and its plus sign, so the checks that use it mean what they mean now. `kTwoStepsLater` extends it with a step to `kLater + 1` that appends an asterisk. Building the second list from the first keeps the shared step identical in both. That is what a real program does when it gains another schema change.

The mark goes into the statement with `arg` rather than as a bound value. Bound values are the habit for text typed by users, but this mark is a constant of the test. With `arg`, the statement for the plus sign is exactly the text that runs today, on either engine. A bound parameter beside the concatenation operator would bring in a question of parameter types on the server, which has nothing to do with schema versions.

The repeated pattern is to open with a list of steps, require success, and compare the version and the name. I put it in `expectAfterOpening`. Its `Database` is local, so the connection ends before the next opening. That matters here because the stored database should be the only thing carried from one opening to the next. Where a later check makes no sense after a failure, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The expected names should not depend on the literal stored in a new database. A `productName` overload taking a `DatabaseTarget` reads the plain name through an opening with the program's own steps, as the existing `versionOf` overload does for the number. Expectations are then the plain name followed by the marks. A failed opening is recorded by `EXPECT_TRUE`, so a bad starting point does not go unnoticed.

Take a new database at version 2, with `kLater` equal to 3. Under the present definitions the longest successful list leaves version 3 and one plus sign. With `kTwoStepsLater`, one opening must leave version 4 and the suffix `+*`. If the two later steps ran in reverse, the suffix would be `*+`, and the comparison would fail.

The second example starts part of the way. The first opening uses `kOneStepLater` and leaves version 3 with `+`. The second uses `kTwoStepsLater` and must leave version 4 with `+*`. If the upgrade started again from the first later step, the suffix would be `++*`. If it found the number 3 and stopped, the suffix would stay `+` and the version check would fail as well.

A numbered first-version database deserves its own case, because it crosses from the program's own steps into the later ones. I drop `changelog`, write the number 1, and open with `kTwoStepsLater`. The result must be version 4, both marks, and a `changelog` table again. Checking the table as well as the number is important: a number that jumps ahead while the program's own step is skipped would otherwise look correct.

Refusal also needs more than one distance. The existing newer-database case ends with the later program opening the database and finding one plus sign. For a database at version 4, I try an empty list, `schemaSteps()` and `kOneStepLater`. These stand for programs at versions 1, 2 and 3, since `schemaVersionAfter` is declared to give 1 when there are no steps. Each must fail with `newerSchemaText()`. The program at version 3 is the tightest comparison, only one behind.

After those refusals, the database is opened once more with `kTwoStepsLater` and must still hold version 4 and exactly `+*`. This catches a refusal that lowers the stored number on its way out: a lowered number would make steps run again and lengthen the suffix. One check after the loop covers all three attempts, because any lasting damage from one of them is still there at the end.

The failing-step case currently ends once the program's own steps open the database at its old version with the plain name. That shows the rollback, but not that the database can still move forward. I keep those checks, close that connection, and open with `kTwoStepsLater`, whose step to version 4 works. The suffix must be `+*`. It also confirms that the first later step, undone by the failure, is taken again exactly once.

All of this stays within behaviour the program already promises: `upgradeSchema` is declared to run the steps to the last version in one transaction and to leave a newer database as it is. The cases in the parameterised fixture run for both engines, which is useful because the number is probably stored differently in each. I leave out copying a later database with the current program, since how `copyDatabase` reports that refusal would still have to be checked.

@@ -23,15 +23,22 @@
 // The program's steps and one more, as a later program might make: each run of it marks the
 // product's name once.
 const int kLater = schemaVersionAfter() + 1;
-// The step appends a plus sign, so the name counts its runs: ZLV+ after one, ZLV++ after two. A
-// step reports by the text it returns, and empty text means success.
+// A step to `version` that appends `mark` to the product's name, so the name tells which steps
+// ran, how often and in what order. A step reports by the text it returns, and empty text means
+// success.
+SchemaStep markingStep(int version, const QString& mark) {
+    return {version, [mark](Database& db) {
+                return db
+                    .exec(QStringLiteral("update basic set productname = productname || '%1'")
+                              .arg(mark))
+                    .error;
+            }};
+}
 const QList<SchemaStep> kOneStepLater =
-    schemaSteps() +
-    QList<SchemaStep>{
-        {kLater, [](Database& db) {
-             return db.exec(QStringLiteral("update basic set productname = productname || '+'"))
-                 .error;
-         }}};
+    schemaSteps() + QList<SchemaStep>{markingStep(kLater, QStringLiteral("+"))};
+// A program later still: its second step leaves a mark that differs from the first one's.
+const QList<SchemaStep> kTwoStepsLater =
+    kOneStepLater + QList<SchemaStep>{markingStep(kLater + 1, QStringLiteral("*"))};
 
 // QList::value gives a default for a missing row or column, so a failed query yields an empty name
 // and fails the comparison instead of crashing.
@@ -59,6 +66,24 @@
     return versionOf(db);
 }
 
+// The same for the product's name: what it is before any later step has marked it.
+QString productName(const DatabaseTarget& target) {
+    Database db;
+    EXPECT_TRUE(db.open(target)) << db.lastError().toStdString();
+    return productName(db);
+}
+
+// Opens the database as a program whose schema has `steps`, checks the version and the product's
+// name it has then, and closes it again.
+void expectAfterOpening(const DatabaseTarget& target, const QList<SchemaStep>& steps, int version,
+                        const QString& name) {
+    Database db;
+    db.setSchemaSteps(steps);
+    ASSERT_TRUE(db.open(target)) << db.lastError().toStdString();
+    EXPECT_EQ(versionOf(db), version);
+    EXPECT_EQ(productName(db), name);
+}
+
 } // namespace
 
 class SchemaVersion : public ::testing::TestWithParam<Engine> {
@@ -94,6 +119,20 @@
         EXPECT_EQ(versionOf(db), kLater);
         EXPECT_EQ(productName(db), QStringLiteral("ZLV+"));
     }
+}
+
+TEST_P(SchemaVersion, OneOpeningRunsTwoLaterStepsInOrder) {
+    const QString name = productName(home.target());
+    // The marks stand in the order in which the steps ran.
+    expectAfterOpening(home.target(), kTwoStepsLater, kLater + 1, name + QStringLiteral("+*"));
+}
+
+TEST_P(SchemaVersion, ADatabasePartOfTheWayTakesOnlyTheStepItLacks) {
+    const QString name = productName(home.target());
+    ASSERT_NO_FATAL_FAILURE(expectAfterOpening(home.target(), kOneStepLater, kLater,
+                                               name + QStringLiteral("+")));
+    // Starting again from the first later step would leave two plus signs before the asterisk.
+    expectAfterOpening(home.target(), kTwoStepsLater, kLater + 1, name + QStringLiteral("+*"));
 }
 
 TEST_P(SchemaVersion, ADatabaseNewerThanTheProgramIsRefusedAndLeftAsItIs) {
@@ -111,6 +150,21 @@
     // refused opening changed nothing.
     ASSERT_TRUE(openWith(later, kOneStepLater));
     EXPECT_EQ(productName(later), QStringLiteral("ZLV+"));
+}
+
+TEST_P(SchemaVersion, ProgramsOneOrMoreVersionsBehindAreRefused) {
+    const QString marked = productName(home.target()) + QStringLiteral("+*");
+    ASSERT_NO_FATAL_FAILURE(
+        expectAfterOpening(home.target(), kTwoStepsLater, kLater + 1, marked));
+    // The database holds version 4. These programs know versions up to 1, 2 and 3.
+    for (const QList<SchemaStep>& steps : {QList<SchemaStep>{}, schemaSteps(), kOneStepLater}) {
+        SCOPED_TRACE(schemaVersionAfter(steps));
+        Database db;
+        EXPECT_FALSE(openWith(db, steps));
+        EXPECT_EQ(db.lastError(), newerSchemaText());
+    }
+    // A refusal that lowered the stored number would make steps run again here.
+    expectAfterOpening(home.target(), kTwoStepsLater, kLater + 1, marked);
 }
 
 TEST_P(SchemaVersion, AFailingStepLeavesTheDatabaseAtItsVersion) {
@@ -133,6 +187,10 @@
     ASSERT_TRUE(again.open(home.target())) << again.lastError().toStdString();
     EXPECT_EQ(versionOf(again), schemaVersionAfter());
     EXPECT_EQ(productName(again), QStringLiteral("ZLV"));
+    // A program whose step to version 4 works can still bring the same database up.
+    const QString name = productName(again);
+    again.close();
+    expectAfterOpening(home.target(), kTwoStepsLater, kLater + 1, name + QStringLiteral("+*"));
 }
 
 TEST_P(SchemaVersion, ADatabaseWithoutANumberIsTakenForTheFirstVersionWhenItsTablesAre) {
@@ -175,6 +233,23 @@
     }
 }
 
+TEST_P(SchemaVersion, AFirstVersionDatabaseTakesTheProgramsStepsAndLaterOnes) {
+    const QString name = productName(home.target());
+    {
+        Database db;
+        ASSERT_TRUE(db.open(home.target()));
+        ASSERT_TRUE(db.exec(QStringLiteral("drop table changelog")).ok);
+        ASSERT_TRUE(writeSchemaVersion(db, 1).isEmpty());
+    }
+    // One opening goes from version 1 to 4: the program's own step, then the two later ones.
+    Database db;
+    ASSERT_TRUE(openWith(db, kTwoStepsLater)) << db.lastError().toStdString();
+    EXPECT_EQ(versionOf(db), kLater + 1);
+    EXPECT_EQ(productName(db), name + QStringLiteral("+*"));
+    // The number alone would not show that the program's own step ran.
+    EXPECT_TRUE(db.tableNames().contains(QStringLiteral("changelog")));
+}
+
 TEST_P(SchemaVersion, ADatabaseWithoutANumberAndOtherTablesIsRefused) {
     {
         Database db;
